The lab visit play quits at one moment only: during a second level-up, after the first one has been saved. A player can quit sooner, and no test says what happens then. We want coverage for quitting a visit with the shop message open, inside the first aquarium, and while the gauge of the first level-up runs. In each case the next run must find the 1,000 points intact, and its level-up must reach level 2 with 800 points left. The existing visit should also check that the points are still whole before its first level-up.

The visit play is one long script, `kLabVisit`. It goes from the title to the lab, opens and closes the shop message, enters the aquarium and comes back, levels up once, and starts a second level-up that `kill` cuts off. The rerun then starts from the killed run's `documents` folder, so the only quit tested is one that follows a completed and saved level-up.

That leaves the more delicate quits untested. By the time of the present `kill`, the script has already seen `AquariumLevelKey_0` at 2 and `ShiikuPointKey` at 800. If the game took the points as soon as the gauge started, the second level-up would probably expose it, but a fault tied to the first level-up would not show. The same holds for a quit with the message open or inside the aquarium.

A second gap sits in the visit itself. It takes the `levelup` screenshot and then taps the first row without looking at the points. The 800 is checked only after the announcement, so a wrong deduction earlier in the visit would surface late, and it would look like a wrong level-up cost. Checking for 1000 while the rows are open separates the two.

The simplest way to quit earlier would be to write three more scripts, each a copied prefix of `kLabVisit`. I don't want that, because the coordinates and sound expectations would then live in four places, and a moved button would mean four corrections. The script already has natural joints, so I cut it into named stretches and let each test join the ones it needs.

The joints are the message, the aquarium, the return to the lab, the open rows, the completed level-up and the interrupted one. They become `kToMessage`, `kToAquarium`, `kToLab`, `kToRows`, `kLevelUp` and `kQuitMidLevelUp`. Joined in that order they give the same commands in the same order as today, plus the single `expect-save` for 1000 after the `levelup` screenshot. The existing test therefore keeps all its checks.

Joining raw literals needs some care. Each stretch has to end with a newline, or its last command would run into the first command of the next stretch. Each also has to start with its first command directly after the opening parenthesis, because otherwise the joined script would contain blank lines, and I would have to check whether the script reader accepts those. I keep both rules, which are also how the present scripts are written.

Two `const char*` constants cannot be added to each other, so every join starts from a `std::string`. That is why `playLab` takes the script as `const std::string&` instead of `const char*`. Calls that pass a plain literal constant, such as the rerun with `kAfterQuit`, still compile through the implicit conversion, and the function only needs the text to write it to the `.play` file.

The new test keeps a small table of quits, each with a name and a script. For the message, the script is `kToMessage` followed by `kill`. For the aquarium, it is the first two stretches followed by `kill`. For the gauge, it is the whole route to the rows followed by `kQuitMidLevelUp`, which taps the row, waits for `Sound_Gauge`, waits 20 more and kills. The name also starts the output folders, so the plays do not overwrite each other, and `SCOPED_TRACE` says which quit failed.

Take the gauge quit as an example. Under the present script, the first tap at (265, 327) always runs to `Sound_LvUp` and the announcement, and the saved values end at level 2 and 800 points. Under the new script, the same first tap is cut off while the gauge sounds. The following run must read 1000 from `GameData` before it does anything else, and its own level-up must then save 2 and 800.

The level needs no separate check straight after the quit. If the killed run had already written level 2 without taking the points, the next run would pass its check for 1000, but its level-up would then presumably save 3, and the `expect-save` for 2 in `kLevelUp` would fail. If the run had taken the points without the level, the opening check for 1000 would fail. Either half of a torn save is caught, and I avoid guessing how a level that was never raised is stored.

The next run does not repeat the message and the aquarium. It opens `LabScene` directly, as the `kAfterQuit` rerun probably does too, waits 60 so that the lab can settle, and goes on with `kToRows` and `kLevelUp`. This also avoids depending on the bell, which may hinge on the creature's saved time. What matters in this run is the saved points and level, not the greeting.

All three quits start from one `visitSaves` folder. That is safe only if a play works on a copy of the folder given to `--saves`. The existing test relies on the same thing, since both of its runs start from the same folder and each has to end at 800. The next run gets the killed run's `documents` folder, as the present rerun does.

One assumption remains, namely that the first gauge lasts longer than the 20 that `kQuitMidLevelUp` waits. The wait already falls inside the second level-up, and the first one probably uses the same animation, so I share the stretch instead of inventing another delay. If the level-up did finish within that wait, the opening check for 1000 would report it clearly.

The test should pin down three things for each quit: the killed play reports that it passed up to its kill, the next run starts with 1000, and the level-up completes with the right level and points. I also check that the next run's `levelup` and `announcement` images are larger than 1000 bytes, the way the visit treats its own. I don't compare these images between quits, because what a visit has saved may legitimately change what the lab draws.

@@ -1,7 +1,8 @@
 // Scripted plays of the lab over the game's generated resources on a
 // 320 x 480 phone: its first tutorial typed over the footer, and a visit with
 // the shop message, the aquarium and a level-up, quit in the middle of a
-// second one.
+// second one, or quit earlier: at the message, in the aquarium or in the middle
+// of the first level-up.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Value.h"
 
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 /// Runs `script` (written as NAME.play) with the fixed seed and time; the output folder.
-std::string playLab(const test::TempDir& dir, const std::string& name, const char* script, const std::string& options,
-                    std::string& output)
+std::string playLab(const test::TempDir& dir, const std::string& name, const std::string& script,
+                    const std::string& options, std::string& output)
 {
     const std::string file = dir.file(name + ".play");
     std::ofstream(file) << script;
@@ -101,7 +102,9 @@
 // From the title: (160, 240) anywhere on the title, (224, 338) closed card 3, (215, 149) the message's stop, (250, 198)
 // card 0, (284, 453) the aquarium's back button, (272, 453) the level-up button, (265, 327) the first row's button,
 // (160, 150) the announcement's OK.
-const char* const kLabVisit = R"(wait 2
+// The visit is cut into stretches, so that a test can quit at the end of any of them; each goes on where the one
+// before it ends. This one enters the lab and opens the shop message.
+const char* const kToMessage = R"(wait 2
 tap 160 240
 expect-sound Sound_Tap 0.2 5
 expect-scene LabScene 60
@@ -113,19 +116,32 @@
 wait 20
 expect-text 要前往商店吗
 screenshot message
-tap 215 149
+)";
+
+// Closes the message and enters the first aquarium.
+const char* const kToAquarium = R"(tap 215 149
 expect-sound Sound_Tap 0.2 5
 wait 10
 tap 250 198
 expect-scene AquariumScene 60
 wait 30
-tap 284 453
+)";
+
+// Leaves the aquarium for the lab.
+const char* const kToLab = R"(tap 284 453
 expect-scene LabScene 60
 expect-sound Sound_Bell 0.2 60
-tap 272 453
+)";
+
+// Opens the level-up rows; nothing up to here costs a point.
+const char* const kToRows = R"(tap 272 453
 wait 30
 screenshot levelup
-tap 265 327
+expect-save GameData ShiikuPointKey 1000
+)";
+
+// Levels the first aquarium up to 2, which leaves 800 of the 1,000 points.
+const char* const kLevelUp = R"(tap 265 327
 expect-sound Sound_Gauge 0.2 10
 expect-sound Sound_LvUp 0.2 120
 wait 60
@@ -134,7 +150,10 @@
 expect-sound Sound_Tap 0.2 10
 expect-save GameData AquariumLevelKey_0 2
 expect-save GameData ShiikuPointKey 800
-tap 265 327
+)";
+
+// Starts a level-up and quits while its gauge runs.
+const char* const kQuitMidLevelUp = R"(tap 265 327
 expect-sound Sound_Gauge 0.2 10
 wait 20
 kill
@@ -158,7 +177,9 @@
     {
         SCOPED_TRACE(run);
         std::string output;
-        killed = playLab(dir, "visit" + std::to_string(run), kLabVisit, "--scene TitleScene --saves " + saves, output);
+        const std::string visit =
+            std::string(kToMessage) + kToAquarium + kToLab + kToRows + kLevelUp + kQuitMidLevelUp;
+        killed = playLab(dir, "visit" + std::to_string(run), visit, "--scene TitleScene --saves " + saves, output);
         EXPECT_NE(output.find("passed up to its kill"), std::string::npos) << output;
         for (const char* shot : {"/cards.png", "/message.png", "/levelup.png", "/announcement.png"})
         {
@@ -172,4 +193,43 @@
     playLab(dir, "rerun", kAfterQuit, "--scene PlaceholderLayer --saves " + killed + "/documents", output);
 }
 
+// The start of the run after an early quit: the points are whole, and the lab opens.
+const char* const kBackInLab = R"(expect-save GameData ShiikuPointKey 1000
+wait 2
+open LabScene
+wait 60
+)";
+
+/// A visit that quits before its first level-up is through; `name` starts the names of its output folders.
+struct EarlyQuit
+{
+    const char* name;
+    std::string script;
+};
+
+TEST(LabPlay, EarlyQuitKeepsThePointsAndTheNextRunLevelsUp)
+{
+    test::TempDir dir;
+    const std::string saves = visitSaves(dir);
+    const std::string toMessage = kToMessage;
+    const std::string toAquarium = toMessage + kToAquarium;
+    const EarlyQuit quits[] = {{"message", toMessage + "kill\n"},
+                               {"aquarium", toAquarium + "kill\n"},
+                               {"gauge", toAquarium + kToLab + kToRows + kQuitMidLevelUp}};
+    // A level or a payment left behind by the quit run would end this one at another level or other points.
+    const std::string nextRun = std::string(kBackInLab) + kToRows + kLevelUp;
+    for (const EarlyQuit& quit : quits)
+    {
+        SCOPED_TRACE(quit.name);
+        std::string output;
+        const std::string killed = playLab(dir, quit.name, quit.script, "--scene TitleScene --saves " + saves, output);
+        EXPECT_NE(output.find("passed up to its kill"), std::string::npos) << output;
+        std::string nextOutput;
+        const std::string next = playLab(dir, std::string(quit.name) + "-next", nextRun,
+                                         "--scene TitleScene --saves " + killed + "/documents", nextOutput);
+        for (const char* shot : {"/levelup.png", "/announcement.png"})
+            EXPECT_GT(test::fileBytes(next + shot).size(), 1000u) << shot;
+    }
+}
+
 } // namespace
